Every row held for a watched table carries eight octets of lengths, however short its key and value are. Tables may have a million rows, and for short rows those lengths outweigh the data itself. Please make the bookkeeping of a row shrink with the row, so that a typical short row costs about two octets on top of its key and value. A row too long for an ordinary block should also get its memory in one go, instead of outgrowing a smaller reservation. The reported differences, the row order and the accepted row lengths must stay as they are.

The job of RowQueue is to hold many rows in little memory, so what each row costs beyond its own octets matters. Today append writes a Lengths struct in front of the key and the value. That struct is two std::uint32_t fields, so every row pays eight octets, whether its key has three octets or three thousand.

For short rows this is the larger part of the storage. A row with key "a" and value "1" has two octets of data, and Lengths::all gives 8 + 1 + 1 = 10. A block of 65536 octets therefore holds 6553 such rows. The header comment of the class speaks of tables with a million rows, and for rows of that shape eight of the ten million octets held would be lengths.

Most keys and values in a table are probably shorter than 128 octets, so a length usually fits in seven bits. I write each length seven bits to an octet, lowest bits first, and set the high bit in every octet except the last. A length below 128 then takes one octet, one below 16384 takes two, and a full 32-bit value takes five.

With that encoding the "a" and "1" row has a header of two octets, and all returns 2 + 1 + 1 = 4. The same block holds 16384 of these rows. For a key of 20 octets and a value of 200, the present total is 228. The new header is one octet for 20 and two for 200, which are 0xC8 and 0x01, so the total is 223. Reading them back gives 0x48 from the first octet plus 1 shifted left by seven, which is 72 + 128 = 200.

I considered narrower fixed fields, for example two 16-bit lengths. They would save less on short rows and could not describe a value longer than 65535 octets, although push deliberately accepts a row longer than kBlock. Sharing key prefixes between neighbouring rows would save more on sorted keys, but front returns string_views into the block, so each key has to lie there in one piece. Shorter lengths keep that reading in place and leave the interface of RowQueue alone.

The header size is no longer a constant, so sizeof(Lengths) has to go wherever it stands for the size in the block. I give Lengths a header field that records how many octets the two lengths take. The all function adds that field to key and value, and front skips lengths.header octets before it takes the key. The pop function advances first_ by lengths_at(...).all(), so it stays correct without being touched.

The field can be filled from two directions. When a row is pushed, lengths_of computes it from the sizes, because push must know the full length before it decides whether the row still fits. When a row is read, lengths_at gets it from the position reached after decoding both lengths. These two values must agree with what append_length writes, so octets_of and append_length use the same loop condition, length >= kMore.

Signedness needs care when reading. A char may be signed, and an octet such as 0xC8 would then become negative and widen to 0xFFFFFFC8 instead of 0xC8. The decoding therefore goes through unsigned char before it widens to std::uint32_t. The lengths themselves stay 32 bits wide, as they are now, so the largest shift is 28 and five octets are enough. Only when one of the lengths reaches 2^28 can the new header exceed eight octets, and beside that much data the difference is negligible.

The second waste is in push. A new block always reserves kBlock, and the present comment says that an oversized row makes it grow past that. With a key of 20 octets and a value of 100000, the string reserves 65536 octets first, and appending the value then forces a reallocation. The standard library probably doubles the capacity at that point, which leaves about 30000 octets unused. Under the new code the header is 1 + 3 octets, the length is 100024, and the block reserves that amount at once. Ordinary blocks still reserve kBlock, because std::max picks the larger of the two.

The cost is a small loop in place of a memcpy. For a length below 128 the loop reads one octet and returns, so I expect the merge to be hardly affected, though I have not measured it. The check against kBlock keeps its form, so rows still go into the last block until the next one would not fit, and there are simply more of them per block. This layout lives in the in-memory strings of RowQueue, and I see no sign that it is saved or sent anywhere.

Callers in the watch code use take, end and abandon on KnownRows and deal with KnownRow views, so they should notice nothing except lower memory use. The two lengths are now part of an encoding instead of a copied struct, so the opening comment of the file has to say so. The <cstring> include served memcpy, and its place goes to <algorithm> for std::max.

Tests should pin the boundaries of the encoding through KnownRows, since the helpers are local to the file. Useful lengths for both key and value are 0, 127, 128, 16383 and 16384, with another row after each, because a wrong header size shows up in the row that follows. Repeating a reading unchanged should report no difference, and ending an empty reading should report each row as removed with its exact key and value. One case should place a value longer than 65536 octets between two short rows, and another should use values made of octets above 0x7F, to show that data is not mistaken for lengths.

@@ -1,14 +1,15 @@
 /*
  * Keeps the rows of a watched table packed in strings of about 64 KiB and compares each new
  * reading with the last one as a merge of two sorted streams. RowQueue appends each row as a
- * Lengths header followed by the key and value octets, reads its front in place, and drops a block
+ * header of two lengths, which take one octet each when below 128, followed by the key and value
+ * octets, reads its front in place, and drops a block
  * once its last row is popped. KnownRows holds the previous reading in before_ and the current one
  * in now_. take needs strictly increasing keys, and end or abandon then make now_ the next
  * before_.
  */
 #include "cli/watch/known_rows.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace cli {
@@ -17,38 +18,76 @@
 
 constexpr std::size_t kBlock = 64 * std::size_t{1024};
 
+// A length is written seven bits to an octet, the lowest bits first. The high bit is set in every
+// octet of a length but the last.
+constexpr unsigned kBits = 7;
+constexpr std::uint32_t kMore = std::uint32_t{1} << kBits;
+
 struct Lengths {
   std::uint32_t key;
   std::uint32_t value;
-  std::size_t all() const { return sizeof(Lengths) + key + value; }
+  std::size_t header;  // octets that the two lengths take up in the block
+  std::size_t all() const { return header + key + value; }
 };
 
-void append(const KnownRow& row, std::string* block) {
-  const Lengths lengths = {static_cast<std::uint32_t>(row.key.size()),
-                           static_cast<std::uint32_t>(row.value.size())};
-  block->append(reinterpret_cast<const char*>(&lengths), sizeof lengths);
+std::size_t octets_of(std::uint32_t length) {
+  std::size_t octets = 1;
+  for (; length >= kMore; length >>= kBits) ++octets;
+  return octets;
+}
+
+Lengths lengths_of(const KnownRow& row) {
+  const auto key = static_cast<std::uint32_t>(row.key.size());
+  const auto value = static_cast<std::uint32_t>(row.value.size());
+  return {key, value, octets_of(key) + octets_of(value)};
+}
+
+void append_length(std::uint32_t length, std::string* block) {
+  for (; length >= kMore; length >>= kBits) {
+    block->push_back(static_cast<char>(length % kMore + kMore));
+  }
+  block->push_back(static_cast<char>(length));
+}
+
+void append(const KnownRow& row, const Lengths& lengths, std::string* block) {
+  append_length(lengths.key, block);
+  append_length(lengths.value, block);
   block->append(row.key).append(row.value);
 }
 
+// Reads the length that starts at *at and moves *at past it.
+std::uint32_t read_length(const std::string& block, std::size_t* at) {
+  std::uint32_t length = 0;
+  for (unsigned shift = 0;; shift += kBits) {
+    const std::uint32_t octet = static_cast<unsigned char>(block[(*at)++]);
+    length |= (octet % kMore) << shift;
+    if (octet < kMore) return length;
+  }
+}
+
 Lengths lengths_at(const std::string& block, std::size_t at) {
-  Lengths lengths{};
-  std::memcpy(&lengths, block.data() + at, sizeof lengths);
-  return lengths;
+  std::size_t end = at;
+  const std::uint32_t key = read_length(block, &end);
+  const std::uint32_t value = read_length(block, &end);
+  return {key, value, end - at};
 }
 
 }  // namespace
 
 void RowQueue::push(const KnownRow& row) {
-  const std::size_t length = sizeof(Lengths) + row.key.size() + row.value.size();
-  // A row longer than kBlock still gets a block of its own, which grows past kBlock.
-  if (blocks_.empty() || blocks_.back().size() + length > kBlock) blocks_.emplace_back().reserve(kBlock);
-  append(row, &blocks_.back());
+  const Lengths lengths = lengths_of(row);
+  const std::size_t length = lengths.all();
+  // A row longer than kBlock gets a block of its own, reserved at the full length of the row.
+  if (blocks_.empty() || blocks_.back().size() + length > kBlock) {
+    blocks_.emplace_back().reserve(std::max(kBlock, length));
+  }
+  append(row, lengths, &blocks_.back());
   ++size_;
 }
 
 KnownRow RowQueue::front() const {
   const Lengths lengths = lengths_at(blocks_.front(), first_);
-  const std::string_view octets = std::string_view(blocks_.front()).substr(first_ + sizeof lengths);
+  const std::string_view octets = std::string_view(blocks_.front()).substr(first_ + lengths.header);
   return {octets.substr(0, lengths.key), octets.substr(lengths.key, lengths.value)};
 }
 
